On Windows, the debugger output capture for tests can fail without the test noticing. If the captured texts are not read back in time, `text()` returns whatever has arrived, so a test that expects no output passes although nothing was verified. `text()` should throw in that case, and its internal markers should never appear in a later result. A capture that cannot be set up should give back everything it took, including the machine-wide lock, and its error should say which part of the debug-output buffer could not be opened and why.

The weakness that matters most is in the Windows version of `text()`. It sends a marker through `OutputDebugStringA` and waits on `changed` until that marker turns up in `r.text`, for at most `kDrainTimeout`, which is 10 seconds. The result of `wait_for` is ignored. If the marker never arrives, `find` gives `npos`, the `erase` is skipped and the function returns `r.text` as it stands.

For a test helper this is the wrong way to fail. The trace tests compare `debugger.text()` with an empty string to show that nothing was written. If the reader gets no texts at all, `r.text` is empty, so that comparison succeeds after a 10-second pause. An attached debugger is probably one way to get there, because it receives the texts itself and they never reach the shared buffer.

Take a process that writes "a\n", which for some reason is not read back, and then calls `text()`. Under the present lines the call waits 10 seconds and returns "", which is exactly what a process that wrote nothing would give. With the new lines the same call throws a `std::runtime_error` saying that the debugger output was not read back within 10 s. The test then fails for the real reason, whether it expected "a\n" or "".

There is a second, related fault. The marker is stored in `r.text` like any other message, and each call removes only its own. Suppose the first call times out on marker 0, the reader catches up afterwards, and a second call sends marker 1. The second call erases marker 1 and returns text that still contains "\x01vornix-capture-marker-0\x01". Once `text()` throws, a caller may well catch the exception and try again, so this has to be right too.

I could make `text()` erase anything that looks like a marker, but it is simpler not to store markers as captured text at all. Each marker is a message of its own, so the reader thread can recognise it by its prefix. It puts the marker in `lastMarker` and appends everything else to `text`. `text()` then waits until `lastMarker` equals the marker it has just sent. In the example above, `lastMarker` holds marker 0 and later marker 1, and the second call returns only the texts of the program.

Comparing with the latest marker alone is enough because the class asks for `text()` to be called from the thread that made the capture. There is therefore one outstanding call at a time, and a newer marker cannot overtake the one being waited for. The counter stays a static atomic, so a marker from one capture is not mistaken for a marker from another in the same process. Both `lastMarker` and `text` are written under `mutex`, and the existing `notify_all` serves both branches.

For the timeout itself I prefer throwing to adding a flag or returning a special string. The constructor already reports its failures with `std::runtime_error`, and the signature of `text()` has to stay as it is for its callers. The message also includes what has been read so far, because the difference between nothing and half of the texts is the first thing one wants to know. A call whose marker arrives in time still returns the captured texts in the order they were read.

The other half of the problem is setting up the capture. The constructor takes the capture lock and then opens two events, a mapping and a view. One combined check afterwards releases the mutex by hand and throws. If an event fails but the mapping succeeds, the view is already mapped and nothing unmaps it, because the destructor of `DebuggerOutputCapture` does not run when its constructor throws.

Starting the thread comes after that check and has no cleanup of its own. If `std::thread` throws, the `Handle` for the capture lock closes, but closing a handle does not give up ownership of a mutex. Another test process that is already waiting for the lock stays blocked until the owning thread ends or its own wait of 120000 ms runs out. It would then complain about a capture that no longer exists.

More manual releases would fix these two cases and leave the next one open. I would rather let the members of `Reader` own what they hold. A small `HeldMutex` releases the mutex if it was really acquired and then closes the handle, and a small `View` unmaps the memory. `held` is set only after the wait has succeeded, and that includes `WAIT_ABANDONED`, which grants ownership as well. A timed-out wait therefore releases nothing it does not own.

The order of destruction needs care. `Reader` gets a destructor that sets `stop` and joins the thread if it was started, and this happens before any member goes away, so the thread never touches an unmapped view. `captureLock` is the first member and is therefore destroyed last. Today the destructor releases the lock while the events and the mapping are still open; afterwards they are closed before the next capture can get in. With that, the destructor of `DebuggerOutputCapture` has nothing left to do by hand.

The setup errors also deserve more than one shared sentence. I check each object right after the call that opens it, because `GetLastError` is only meaningful at that point. If the data event cannot be opened with error 5, the present message is just "cannot open the debug-output buffer". The new one continues with the name held in `kDataReady` and "(error 5)". The messages about the capture lock keep their wording, since they already name their cause.

I leave one result unchecked on purpose, that of creating the mutex named by `kWriterLock`. The present code tolerates a failure there. The writers probably create that mutex themselves with restricted access rights, so an ordinary account may be refused full access and still capture correctly. Turning that into an error could break runs that work today.

A test for this should pin down that two `text()` calls in a row return the same texts without any marker, and that a second capture can be made after the first is gone. The timeout is harder to provoke, because it needs something that keeps the texts from the reader, and it costs at least the full 10 seconds. I would check that path by hand under a debugger rather than slow down every run. The POSIX branch reads standard error, uses no markers or named objects, and needs none of this.

@@ -32,8 +32,12 @@
 constexpr DWORD kCaptureLockWaitMs = 120000;
 // How long a reader waits for one text before it looks whether to end.
 constexpr DWORD kPollMs = 50;
-// How long text() waits for the texts before its marker to be read.
+// How long text() waits for the texts before its marker to be read; after
+// that it throws.
 constexpr std::chrono::seconds kDrainTimeout{10};
+// What the markers of text() begin with.  The reader keeps them out of the
+// captured text.
+constexpr const char* kMarkerPrefix = "\x01vornix-capture-marker-";
 
 struct Handle {
     HANDLE value = nullptr;
@@ -42,20 +46,58 @@
     }
 };
 
+// A mutex that is released, if it was acquired, before its handle is closed:
+// closing the handle alone does not give up the ownership.
+struct HeldMutex {
+    Handle handle;
+    bool held = false;
+    ~HeldMutex() {
+        if (held) ReleaseMutex(handle.value);
+    }
+};
+
+struct View {
+    const char* data = nullptr;
+    ~View() {
+        if (data != nullptr) UnmapViewOfFile(data);
+    }
+};
+
+// The error for a part of the debug-output buffer that cannot be opened.
+// To be called right after the failed call, while its error code stands.
+std::runtime_error openFailure(const char* part) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string("cannot open the debug-output buffer: ") + part +
+                              " (error " + std::to_string(error) + ")");
+}
+
+HANDLE openEvent(const char* name) {
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+    if (event == nullptr) throw openFailure(name);
+    return event;
+}
+
 }  // namespace
 
 struct DebuggerOutputCapture::Reader {
-    Handle captureLock;
+    HeldMutex captureLock;  // the first member, so that it is released last
     Handle writerLock;
     Handle bufferReady;
     Handle dataReady;
     Handle mapping;
-    const char* view = nullptr;
+    View view;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
-    std::string text;  // guarded by mutex
+    std::string text;        // guarded by mutex
+    std::string lastMarker;  // guarded by mutex
     std::thread thread;
+
+    // Ends the thread before the members that it uses go away.
+    ~Reader() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
 
     void run() {
         const DWORD self = GetCurrentProcessId();
@@ -63,12 +105,16 @@
         while (!stop.load()) {
             if (WaitForSingleObject(dataReady.value, kPollMs) != WAIT_OBJECT_0) continue;
             DWORD writer = 0;
-            std::memcpy(&writer, view, sizeof writer);
-            const char* message = view + sizeof writer;
+            std::memcpy(&writer, view.data, sizeof writer);
+            const char* message = view.data + sizeof writer;
             const std::size_t length = strnlen(message, kBufferSize - sizeof writer);
             if (writer == self) {
                 std::lock_guard<std::mutex> lock(mutex);
-                text.append(message, length);
+                if (std::strncmp(message, kMarkerPrefix, std::strlen(kMarkerPrefix)) == 0) {
+                    lastMarker.assign(message, length);
+                } else {
+                    text.append(message, length);
+                }
                 changed.notify_all();
             }
             SetEvent(bufferReady.value);
@@ -78,24 +124,21 @@
 
 DebuggerOutputCapture::DebuggerOutputCapture() : reader_(new Reader) {
     Reader& r = *reader_;
-    r.captureLock.value = CreateMutexA(nullptr, FALSE, kCaptureLock);
-    if (r.captureLock.value == nullptr) throw std::runtime_error("no capture lock");
-    const DWORD waited = WaitForSingleObject(r.captureLock.value, kCaptureLockWaitMs);
+    r.captureLock.handle.value = CreateMutexA(nullptr, FALSE, kCaptureLock);
+    if (r.captureLock.handle.value == nullptr) throw std::runtime_error("no capture lock");
+    const DWORD waited = WaitForSingleObject(r.captureLock.handle.value, kCaptureLockWaitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         throw std::runtime_error("another capture holds the debugger output");
     }
+    r.captureLock.held = true;
     r.writerLock.value = CreateMutexA(nullptr, FALSE, kWriterLock);
-    r.bufferReady.value = CreateEventA(nullptr, FALSE, FALSE, kBufferReady);
-    r.dataReady.value = CreateEventA(nullptr, FALSE, FALSE, kDataReady);
+    r.bufferReady.value = openEvent(kBufferReady);
+    r.dataReady.value = openEvent(kDataReady);
     r.mapping.value =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, kBuffer);
-    if (r.mapping.value != nullptr) {
-        r.view = static_cast<const char*>(MapViewOfFile(r.mapping.value, FILE_MAP_READ, 0, 0, 0));
-    }
-    if (r.bufferReady.value == nullptr || r.dataReady.value == nullptr || r.view == nullptr) {
-        ReleaseMutex(r.captureLock.value);
-        throw std::runtime_error("cannot open the debug-output buffer");
-    }
+    if (r.mapping.value == nullptr) throw openFailure(kBuffer);
+    r.view.data = static_cast<const char*>(MapViewOfFile(r.mapping.value, FILE_MAP_READ, 0, 0, 0));
+    if (r.view.data == nullptr) throw openFailure("view of DBWIN_BUFFER");
     // The events may survive an earlier capture, still signalled: start from
     // "nothing written, nobody may write" so that the reader's first signal
     // is the only one, and no text is overwritten before it is read.
@@ -104,25 +147,23 @@
     r.thread = std::thread([&r] { r.run(); });
 }
 
-DebuggerOutputCapture::~DebuggerOutputCapture() {
-    reader_->stop.store(true);
-    reader_->thread.join();
-    UnmapViewOfFile(reader_->view);
-    ReleaseMutex(reader_->captureLock.value);
-}
+DebuggerOutputCapture::~DebuggerOutputCapture() = default;
 
 std::string DebuggerOutputCapture::text() const {
     // The texts are read in the order they were written: once a marker sent
     // now has been read, everything sent before it has been read too.
     static std::atomic<unsigned> markers{0};
-    const std::string marker = "\x01vornix-capture-marker-" + std::to_string(markers++) + "\x01";
+    const std::string marker = kMarkerPrefix + std::to_string(markers++) + "\x01";
     OutputDebugStringA(marker.c_str());
     Reader& r = *reader_;
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.changed.wait_for(lock, kDrainTimeout,
-                       [&] { return r.text.find(marker) != std::string::npos; });
-    const std::size_t at = r.text.find(marker);
-    if (at != std::string::npos) r.text.erase(at, marker.size());
+    if (!r.changed.wait_for(lock, kDrainTimeout, [&] { return r.lastMarker == marker; })) {
+        // Texts may be missing: returned as they are, they could pass for
+        // "nothing was written".
+        throw std::runtime_error("the debugger output was not read back within " +
+                                 std::to_string(kDrainTimeout.count()) +
+                                 " s; read so far: \"" + r.text + "\"");
+    }
     return r.text;
 }
 
